The link monitor misses a loss when the link is already back by the time it handles the event: it logs "up" and the port's old addresses stay in the table. Every loss that polling has seen should have the port's addresses forgotten, and what is logged should follow what polling saw, without repeating a change already dealt with.

A link that keeps going up and down also fills the log. After more than ten changes in quick succession, the log should say once that the link is unsteady, then stay silent until the link has settled, and then give its state and number of changes.

The monitor learns from the event only which ports have changed, not how. To find out, it calls fw_port_links_get() after it has woken, and takes the chip's answer at that moment as the result of the change. If the chip says down, the port is flushed. If the chip says up, the monitor only prints a line. The existing comment admits that a set bit together with "up" can mean a link that was lost and came back, yet the code does nothing about the addresses in that case.

This is not a remote case, because the monitor can fall behind. It is a separate thread precisely so that polling need not wait for the address table, and fw_fdb_flush_port() sleeps. While the monitor flushes one port, the poller goes on looking every 50 ms. zorva_event_wait() takes all pending bits at once, so a loss and a return of the same port collapse into one bit.

Take port 5, which is up and has been reported as up. The poller sees it down, and at the next look sees it up again, both while the monitor is busy with another port. Under the present lines the monitor then gets the bit for port 5, reads the chip, finds the link up, and prints "port 5: link up". has_port(up, port) is true, so the flush is skipped. Addresses learned before the loss survive, although the cable may now lead somewhere else.

The opposite timing is wrong as well. If the link returns after the poller saw the loss but before the monitor reads the chip, the monitor prints "up". The poller then notices the return on its next look and sets the bit again, so the same "up" is printed a second time, and the loss is never acted on. The cause in both cases is that two threads read the chip at different times and the second one guesses what the first one saw.

I therefore want the poller to hand over what it saw. A second event object for losses would be possible, but the monitor can wait on only one of them at a time, and the bits of two objects are not taken together. A count of changes per port is simpler. In the poller every link starts as down, since before is zeroed, so the parity of the count gives the state: an odd count means up, an even count means down.

The same count also tells whether a loss lies between two readings. Each loss brings the count to the next even number, so the halved count differs exactly when at least one loss has happened. For port 5, the monitor last dealt with 1 and now reads 3. Halved, these are 0 and 1, so the port is flushed, and the line "port 5: link up" is printed as before. Going from 0 to 1 gives 0 and 0, which is a first link-up with no flush. Going from 2 to 4, a link that came and went unnoticed, gives 1 and 2, and flushes whatever was learned in between.

The counter needs no lock. Only the poller writes changes_seen, and it does so before zorva_event_set(); the monitor reads it after zorva_event_wait(). The event is built on a semaphore and a mutex, so a monitor that has taken a bit sees at least the count belonging to it. It may also read a newer count whose bit arrives later. When that bit comes, the count equals the one already dealt with, and the monitor skips the port instead of printing the state twice. Wrapping is harmless too, because the range of a u32 is even and parity is kept.

With the history available, the second problem can be solved in the same place. A bad cable or connector can make a link go up and down many times a second, and today each change that the monitor handles gives a line. Beyond a certain number these lines say nothing new and push other messages out of the log. I do not want to delay ordinary reports, though: a single loss should still be logged and flushed at once. That rules out a plain debounce in the poller.

So the monitor keeps a run for each port: changes that it hears of less than RUN_MSECS, 5000 ms, apart. Once a run holds more than RUN_CHANGES, which is 10, the link is unsteady. One line says so, and later changes in that run are not logged. The flush still happens for every loss, since a stale address is wrong however often the link flaps. Only the log becomes quiet.

For a run to end, somebody has to notice that nothing happened, and the present wait with ZORVA_WAIT_FOREVER cannot do that. While some port is unsteady, the monitor therefore waits for RUN_LOOK_MSECS, 1000 ms, at most. On a timeout zorva_event_wait() leaves the bits empty, so no port is taken for changed. When all links are steady, the wait has no limit again and an idle board causes no extra wake-ups. Waiting for the full 5000 ms instead would be fragile: a wait that ended a tick early would postpone the final line by another whole period.

As an example, take port 2, steadily up, which then changes 20 times, once every 100 ms, with the monitor keeping pace. Today that gives 20 lines. With the run it gives 10 ordinary lines, then at the eleventh change "port 2: link unsteady, silent until it is steady". Roughly five to six seconds after the last change comes "port 2: link up, steady after 20 changes". Until then nothing else is logged for port 2, while each of its 10 losses still flushes the port.

The order within one pass matters. The monitor first ends a run that is old enough, and only then handles a new change of that port. A change that arrives after a quiet period therefore starts a new run, and an unsteady link gets its closing line, with the state it had settled in, before the new state is told. Within one change the log line still comes before the flush, as it does now.

Shutdown must keep working with a wait that can now time out. A monitor that was told to end does so inside the semaphore take, whatever the result of the wait, so it may now be gone before monitor_stop() sets the empty event. That is safe, because the event object still exists at that point. The empty event remains necessary for the wait without a limit. Every result other than success and timeout still ends the thread, as any failure does today.

A test should hold the monitor inside a flush, let another port go down and up across two looks of the poller, and check that this port is flushed too. It should check that an eleventh change within one run gives the unsteady line, that losses after it still flush, and that the closing line carries the right state and count. An ordinary single change should give the same line as before. The one limit I accept is that a loss which begins and ends between two looks of the poller leaves no trace in the comparison, so the count cannot include it.

@@ -3,13 +3,15 @@
  * The link monitor. What happens on the way from a cable to the log:
  *
  *	a tick timer, in a soft interrupt, wakes the poller every 50 ms
- *	the poller reads the chip and sets an event bit for each changed link
+ *	the poller reads the chip, counts the changes of each link, and sets an
+ *	event bit for each changed one
  *	the monitor waits for these bits, tells the log, and has the addresses
  *	of a lost port forgotten
  *
  * The timer's callback must not sleep, which reading the chip does: therefore
  * the poller. The monitor is a thread of its own because polling must not wait
- * for the address table.
+ * for the address table. So it can fall behind, and goes by the poller's counts:
+ * they tell of a link that was lost and is back already.
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
@@ -27,6 +29,15 @@
 /* The one value that makes a thread real time. */
 #define MONITOR_PRIORITY 30
 
+/*
+ * Changes of a link that come less than RUN_MSECS apart are a run. With more
+ * than RUN_CHANGES in it the link is unsteady, and the monitor looks every
+ * RUN_LOOK_MSECS whether the run is over.
+ */
+#define RUN_CHANGES 10u
+#define RUN_MSECS 5000u
+#define RUN_LOOK_MSECS 1000u
+
 /* Set once, before everything that runs by itself is made to end. */
 static bool link_ends;
 
@@ -34,6 +45,21 @@
 static u32 poll_wait;
 static u32 poll_thread;
 
+/*
+ * How often the poller, who alone writes here, saw each link change; port 1
+ * comes first. All links count as down at the start: an odd number means up.
+ */
+static u32 changes_seen[FW_PORT_MAX];
+
+/* What the monitor, and nobody else, keeps of a link. */
+struct port_link {
+	u32 changes; /* the poller's count, as far as it is dealt with */
+	u32 run; /* the changes in the present run */
+	u32 last; /* when the monitor heard of the last one, in ms */
+};
+
+static struct port_link links[FW_PORT_MAX];
+
 static zorva_event_t *link_event;
 static u32 monitor_thread;
 
@@ -49,6 +75,17 @@
 	zorva_wake_up(ZORVA_COMP_PORT, wait);
 	if (!READ_ONCE(link_ends))
 		zorva_timer_start(ZORVA_COMP_PORT, &poll_timer, POLL_MSECS);
+}
+
+static void count_changes(const u32 changed[2])
+{
+	u32 port;
+
+	for (port = 1; port <= FW_PORT_MAX; port++) {
+		if (has_port(changed, port))
+			WRITE_ONCE(changes_seen[port - 1],
+				   changes_seen[port - 1] + 1);
+	}
 }
 
 /*
@@ -72,33 +109,88 @@
 			continue;
 		before[0] = now[0];
 		before[1] = now[1];
+		/* The monitor reads the counts once it has the bits. */
+		count_changes(changed);
 		zorva_event_set(ZORVA_COMP_PORT, link_event, changed);
 	}
 }
 
-/*
- * A link that went and came again between two looks is one that was lost: the
- * event has its bit, the chip says up. The wait ends the thread when it was
- * told to end.
+static bool is_unsteady(const struct port_link *link)
+{
+	return link->run > RUN_CHANGES;
+}
+
+static const char *state_name(const struct port_link *link)
+{
+	return link->changes % 2 ? "up" : "down";
+}
+
+/* Ends the run of a link that has not changed for long enough. */
+static void link_settle(u32 port, u32 now)
+{
+	struct port_link *const link = &links[port - 1];
+
+	if (now - link->last < RUN_MSECS)
+		return;
+	if (is_unsteady(link))
+		pr_info("port %u: link %s, steady after %u changes\n", port,
+			state_name(link), link->run);
+	link->run = 0;
+}
+
+/*
+ * Each loss makes the count even: there was one when half the count differs.
+ * The bit of a change may come after its count was dealt with. An unsteady
+ * link is kept out of the log, but its addresses are forgotten all the same.
+ */
+static void link_change(u32 port, u32 now)
+{
+	struct port_link *const link = &links[port - 1];
+	const u32 seen = READ_ONCE(changes_seen[port - 1]);
+	const bool lost = seen / 2 != link->changes / 2;
+	const bool was_unsteady = is_unsteady(link);
+
+	if (seen == link->changes)
+		return;
+	link->run += seen - link->changes;
+	link->last = now;
+	link->changes = seen;
+	if (!is_unsteady(link))
+		pr_info("port %u: link %s\n", port, state_name(link));
+	else if (!was_unsteady)
+		pr_info("port %u: link unsteady, silent until it is steady\n",
+			port);
+	if (lost)
+		fw_fdb_flush_port(port);
+}
+
+/*
+ * Waits with a limit only while a link is unsteady, to see its run end. The
+ * wait ends the thread when it was told to end.
  */
 static void monitor(void *unused)
 {
 	u32 changed[2];
-	u32 up[2];
+	bool unsteady = false;
+	u32 now;
+	u32 rc;
 	u32 port;
 
 	for (;;) {
-		if (zorva_event_wait(ZORVA_COMP_PORT, link_event, changed,
-				     ZORVA_WAIT_FOREVER))
+		rc = zorva_event_wait(ZORVA_COMP_PORT, link_event, changed,
+				      unsteady ? RUN_LOOK_MSECS :
+						 ZORVA_WAIT_FOREVER);
+		/* After a timeout no bit is set. */
+		if (rc != ZORVA_RC_OK && rc != ZORVA_RC_TIMEOUT)
 			return;
-		fw_port_links_get(up);
+		now = zorva_time_msecs_ret();
+		unsteady = false;
 		for (port = 1; port <= fw_board_get()->ports; port++) {
-			if (!has_port(changed, port))
-				continue;
-			pr_info("port %u: link %s\n", port,
-				has_port(up, port) ? "up" : "down");
-			if (!has_port(up, port))
-				fw_fdb_flush_port(port);
+			link_settle(port, now);
+			if (has_port(changed, port))
+				link_change(port, now);
+			if (is_unsteady(&links[port - 1]))
+				unsteady = true;
 		}
 	}
 }
@@ -119,7 +211,10 @@
 	zorva_thread_wait(poll_thread);
 }
 
-/* The signal does not end the wait; an event, which may be empty, does. */
+/*
+ * The signal does not end the wait. An event, which may be empty, does so at
+ * once, also when the wait has no limit.
+ */
 static void monitor_stop(void)
 {
 	static const u32 nothing[2];
